LookupDelegate works out a column's bound field name, lower-cased, in two separate places: once to find a cell's lookup choices and once to find the strike-out flag column. If the two ever differ, one feature silently stops recognising its column. That rule should exist once, and the strike-out check should read as a plain decision about the flag. Cells must look and behave exactly as today.

Both itemsOf() and isStruckOut() need the bound field of a column, and each spells out the same expression: headerData() with Qt::Horizontal and GridDataModel::FieldRole, then toString() and toLower(). The lower-casing matters because setItems() and setStrikeOutWhenOff() store their field names in lower case. If someone changed the expression in only one of the two functions, the comparison in the other would still compile, and its column would simply stop being found. isStruckOut() has a second awkwardness: the search for the flag column and the decision about the flag's value sit in the same loop, so the real answer is a return nested inside an if inside a for.

I put the header expression into a file-local function, boundField(), and the search into a second one, columnBoundTo(), which returns the column number or -1. itemsOf() calls the first, and isStruckOut() calls the second and then decides on the flag. Both fit in an anonymous namespace because they need only the model and no delegate state, so the class declaration stays as it is. GridDataModel already offers columnIndex(), which ignores case, but using it would mean casting index.model() to GridDataModel. The present code asks only for headerData(), which works on any QAbstractItemModel, including a proxy that forwards the role, and I do not want to narrow that.

The order of the search has to survive. The current loop returns at the first column whose field equals m_strikeField, and columnBoundTo() also returns the first match. It still counts columns under index.parent(), which I pass in. The early exits for an empty m_strikeField, a selected row and an invalid index remain ahead of the search, so index.model() is used only for a valid index. A missing flag column gives false today by falling out of the loop, and it will give false through an explicit check for a negative column. The comment about null flags stays beside the toBool() call that it explains.

Take a grid whose columns are bound to Id, Title and IsActive, with the strike field stored as "isactive". For an unselected cell in a row where IsActive is false, the present loop stops at column 2, reads the flag and returns true. With the new code columnBoundTo() returns 2, and the same flag test gives true. If the grid has no IsActive column, the present loop ends and returns false, while the new code gets -1 and returns false.

Existing tests already call isStruckOut(), itemsOf() and textOf() directly, so they should pass unaltered. Any further test should pin down a flag field given in a different case from the header, a null flag counting as off, and a grid without the flag column leaving its rows plain. A lookup field registered in mixed case is worth checking too, since it now depends on the same function as the strike-out.

@@ -12,13 +12,32 @@
 
 namespace kovira::reference {
 
+namespace {
+
+// The field a column is bound to, in lower case like the field names the delegate stores.
+QString boundField(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, GridDataModel::FieldRole).toString().toLower();
+}
+
+// The first column bound to field (given in lower case), or -1.
+int columnBoundTo(const QAbstractItemModel *model, const QString &field, const QModelIndex &parent)
+{
+    for (int c = 0; c < model->columnCount(parent); ++c)
+        if (boundField(model, c) == field)
+            return c;
+    return -1;
+}
+
+} // namespace
+
 // The result points into m_items, so it must not be kept across a setItems() call, which can move
 // the entries.
 const LookupItems *LookupDelegate::itemsOf(const QModelIndex &index) const
 {
     if (!index.isValid())
         return nullptr;
-    const QString field = index.model()->headerData(index.column(), Qt::Horizontal, GridDataModel::FieldRole).toString().toLower();
+    const QString field = boundField(index.model(), index.column());
     auto it = m_items.constFind(field);
     return it == m_items.constEnd() ? nullptr : &*it;
 }
@@ -44,14 +63,12 @@
 {
     if (m_strikeField.isEmpty() || selected || !index.isValid())
         return false;
-    const QAbstractItemModel *model = index.model();
-    for (int c = 0; c < model->columnCount(index.parent()); ++c)
-        if (model->headerData(c, Qt::Horizontal, GridDataModel::FieldRole).toString().toLower() == m_strikeField) {
-            const QModelIndex flag = index.siblingAtColumn(c);
-            // A null flag converts to false, so its row counts as off and is struck out too.
-            return flag.isValid() && !flag.data(Qt::EditRole).toBool();
-        }
-    return false;
+    const int column = columnBoundTo(index.model(), m_strikeField, index.parent());
+    if (column < 0)
+        return false;
+    const QModelIndex flag = index.siblingAtColumn(column);
+    // A null flag converts to false, so its row counts as off and is struck out too.
+    return flag.isValid() && !flag.data(Qt::EditRole).toBool();
 }
 
 void LookupDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
